The recorder's key capture lets a desktop supply its own way of reading a key press, but the widget capture tests only ever use the default reading by key symbol. Please cover a desktop-supplied reading: it decides which key is recorded, a press it declines is recorded as nothing and still does nothing in the window, and starting the capture again takes the reading given then. The default should be pinned as going by symbol, not by place. The test window must really react to such presses once the capture has ended, otherwise the "does nothing" checks prove little.

The capture entry point, `startWidgetKeyCapture`, takes two arguments: the callback that receives each `KeyEvent`, and a `KeyPressReader` that turns a `QKeyEvent` into one. The second argument defaults to `keyEventBySymbol`. The fixture's `begin()` passes only the callback, so each capture started through it uses the default reader. A desktop that supplies its own reader relies on behaviour that this fixture cannot even set up.

The obvious first step is to let `begin()` accept a reader. I give it a `KeyPressReader read = keyEventBySymbol` parameter and hand it on with `std::move`. The default is the same as the one the entry point declares, so the tests that call `begin()` without arguments keep the capture they have today. A separate `beginWith` helper would duplicate the callback for no gain.

Next I need a reader whose answer differs visibly from the default. Reading by scan code is the natural choice, because it names a key by its place whatever symbol the layout puts there. `keyEventByScanCode` knows two places in X11's numbering, 25 for W and 45 for K, and returns `std::nullopt` for any other. It takes the modifiers from `flagsFromQt`, which the program already declares for exactly this conversion, so the test does not grow a second mapping of modifier bits.

The presses also need more content. The existing `nativePress` helper passes its constructor call an empty `QString()` as the text. A line edit inserts the text of the event, so a press built that way would leave `field` empty even if the capture let it through. I add `typedPress`, which carries the scan code, the symbol and the characters. I prefer a second helper to more defaulted parameters on `nativePress`, since a scan code and a text belong together and neither should be easy to forget.

The window has a similar weakness. `window` is a plain `QWidget`, and in Qt it is `QDialog` that presses the default button on Return. In a plain widget, Return in the line edit never clicks `done`, with or without a capture, so a check that the button was not clicked would hold for the wrong reason. Making `window` a `QDialog` fixes this, and it also matches the preferences window, which the program draws as a dialog.

The first example input is the key in W's place on a Bulgarian phonetic layout. It has scan code 25, the symbol `XKB_KEY_Cyrillic_ve` and the text "в". Under the present `begin()` the default reader looks up the symbol, finds nothing in the table, and nothing is recorded. With `begin(keyEventByScanCode)` the same press is recorded as `vk::W` with no modifier flags. That is the clearest demonstration that the supplied reader decides.

The second example is a press with scan code 25 that carries the symbol `XKB_KEY_k`, as on a layout that puts K in W's place. The default reader names `vk::K`, and the scan code reader names `vk::W`. One press with two different answers is what I need for the restart case. A capture started with the scan code reader and then started again with `begin()` must record K, and a further start with the scan code reader must record W. Sending a press after each final start shows which reader is in force.

I also pin the default reader directly, without a capture around it. `keyEventBySymbol` gets K's symbol at W's place with Alt held and must answer `vk::K` with `kEventFlagOption`. It gets the Cyrillic symbol at W's place and must answer nothing. If the default ever started to consult the scan code, this test would name the cause at once, whereas a capture test would only show a wrong key.

The declined press is the more interesting contract. A reader returns nothing for a key it does not record, but the program's `KeyCaptureScope` describes presses in its own windows as going nowhere else. I read that as covering declined presses too, so a character must not land in the field and Return must not press the button just because the reader had no key for them. The test uses a reader that declines whatever it is given, and sends "a", Return and Escape. It then expects an empty `captured`, an empty field, no click on `done` and a dialog that is still visible.

Those negative checks need a counterpart that shows the window would have reacted. After `stopWidgetKeyCapture()` the test sends "a" and Return again, built in the same way, and expects the field to hold "a" and `doneClicks` to be 1. I do not repeat Escape after the capture has ended. It would hide the only window of the test, and Qt may take that as the last window closing, which is a side effect I do not want to leave to later tests in the same process.

The same reasoning applies to the default reader's own declined press. The existing test of unknown keys sends `Qt::Key_Adiaeresis` through `nativePress`, so the event carries no "ä" that could reach the field. Building it with `typedPress`, with scan code 48 and the text "ä", makes it the press a German keyboard would send. The expected result does not change, since the capture still records nothing, but a leak into the line edit would now leave a character behind.

There is one practical constraint in how the presses are passed around. Qt 6 does not let ordinary code copy a `QKeyEvent`, so I cannot keep one in a variable and hand it to `send`, which takes its argument by value. Where a test needs the same press twice, it uses a small lambda that builds a new one each time. The returned temporary initialises the parameter directly, so no copy is needed.

I deliberately leave some things unasserted. I do not count how often the reader is called, nor check whether it runs when the press arrives or later from the event loop, because the contract only says that each press is read by it. I also do not test auto-repeat with a supplied reader. Whether repeats are filtered by the capture or by the default reader still has to be checked in the implementation, and a test should not settle that by guesswork.

The rest is housekeeping: `<QDialog>` for the new window type, `<utility>` for `std::move`, and using-declarations for the reader type and the default reader. The production code needs no change, because the new tests only describe what its declarations already promise. If the declined-press test ever fails, the capture is probably letting unread presses fall through to the focused widget, which is the fault it is meant to catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -26,6 +28,8 @@
 
 using platform::KeyEvent;
 using qtkit::ui::keyCodeForKeysym;
+using qtkit::ui::keyEventBySymbol;
+using qtkit::ui::KeyPressReader;
 
 TEST(WidgetKeyTable, KeySymbolsNameTheKeyAUsKeyboardHasInTheirPlace) {
   struct Row {
@@ -81,6 +85,47 @@
                    /*nativeModifiers=*/0, QString(), autoRepeat);
 }
 
+// A press with all that a typed key carries: its place on the keyboard (X11's key code), its
+// symbol and the characters it types, which a text field would take.
+QKeyEvent typedPress(Qt::Key key, uint32_t scanCode, uint32_t keysym, const QString& text,
+                     Qt::KeyboardModifiers modifiers = {}) {
+  return QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, keysym, /*nativeModifiers=*/0,
+                   text);
+}
+
+// The places of two keys, as X11 numbers them.
+constexpr uint32_t kScanCodeW = 25;
+constexpr uint32_t kScanCodeK = 45;
+
+// The key in W's place on a Bulgarian phonetic keyboard: its symbol is in no US layout.
+QKeyEvent cyrillicPressInPlaceOfW() {
+  return typedPress(static_cast<Qt::Key>(0x0412), kScanCodeW, XKB_KEY_Cyrillic_ve,
+                    QStringLiteral("\u0432"));
+}
+
+// A desktop's own reading of a press: by the key's place, whatever symbol the layout has there.
+// It knows two keys and declines the others.
+std::optional<KeyEvent> keyEventByScanCode(const QKeyEvent& event) {
+  const platform::EventFlags flags = qtkit::ui::flagsFromQt(event.modifiers());
+  switch (event.nativeScanCode()) {
+    case kScanCodeW:
+      return KeyEvent{vk::W, flags};
+    case kScanCodeK:
+      return KeyEvent{vk::K, flags};
+    default:
+      return std::nullopt;
+  }
+}
+
+TEST(WidgetKeyTable, TheDefaultReaderGoesByTheSymbolNotByThePlace) {
+  const std::optional<KeyEvent> press = keyEventBySymbol(typedPress(
+      Qt::Key_K, kScanCodeW, XKB_KEY_k, QStringLiteral("k"), Qt::AltModifier));
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->keyCode, vk::K);
+  EXPECT_EQ(press->modifierFlags, platform::kEventFlagOption);
+  EXPECT_FALSE(keyEventBySymbol(cyrillicPressInPlaceOfW()));
+}
+
 using Press = std::pair<uint16_t, platform::EventFlags>;
 
 // A window like the preferences window: a default button that Return presses, a text field that
@@ -101,14 +146,17 @@
   }
   void TearDown() override { qtkit::ui::stopWidgetKeyCapture(); }
 
-  platform::KeyCaptureScope begin() {
-    return qtkit::ui::startWidgetKeyCapture([this](const KeyEvent& event) {
-      captured.emplace_back(event.keyCode, event.modifierFlags);
-    });
+  platform::KeyCaptureScope begin(KeyPressReader read = keyEventBySymbol) {
+    return qtkit::ui::startWidgetKeyCapture(
+        [this](const KeyEvent& event) {
+          captured.emplace_back(event.keyCode, event.modifierFlags);
+        },
+        std::move(read));
   }
   void send(QKeyEvent event) { QApplication::sendEvent(&field, &event); }
 
-  QWidget window;
+  // A dialog, as the preferences window is: only there does Return press the default button.
+  QDialog window;
   QLineEdit field;
   QPushButton done{QStringLiteral("Done")};
   QShortcut shortcut{QKeySequence(QStringLiteral("Ctrl+W")), &window};
@@ -154,7 +202,9 @@
   begin();
   send(nativePress(Qt::Key_K, XKB_KEY_k, {}, /*autoRepeat=*/true));
   send(nativePress(Qt::Key_Control, XKB_KEY_Control_L, Qt::ControlModifier));
-  send(nativePress(Qt::Key_Adiaeresis, XKB_KEY_adiaeresis));
+  // With its character, which the field would take if the press got through.
+  send(typedPress(Qt::Key_Adiaeresis, /*scanCode=*/48, XKB_KEY_adiaeresis,
+                  QStringLiteral("\u00e4")));
   send(nativePress(Qt::Key_Escape, /*keysym=*/0));
   ui_test::settle();
   EXPECT_TRUE(captured.empty());
@@ -173,4 +223,56 @@
   EXPECT_TRUE(captured.empty());
 }
 
+TEST_F(WidgetKeyCapture, ADesktopsOwnReaderNamesTheKey) {
+  begin(keyEventByScanCode);
+  send(cyrillicPressInPlaceOfW());
+  send(typedPress(Qt::Key_K, kScanCodeK, XKB_KEY_k, QStringLiteral("k"), Qt::AltModifier));
+  ui_test::settle();
+  EXPECT_EQ(captured,
+            (std::vector<Press>{{vk::W, 0}, {vk::K, platform::kEventFlagOption}}));
+  EXPECT_TRUE(field.text().isEmpty());
+}
+
+TEST_F(WidgetKeyCapture, PressesTheReaderDeclinesDoNothingInTheWindow) {
+  const auto typeA = [this] {
+    send(typedPress(Qt::Key_A, /*scanCode=*/38, XKB_KEY_a, QStringLiteral("a")));
+  };
+  const auto pressReturn = [this] {
+    send(typedPress(Qt::Key_Return, /*scanCode=*/36, XKB_KEY_Return, QStringLiteral("\r")));
+  };
+  begin([](const QKeyEvent&) -> std::optional<KeyEvent> { return std::nullopt; });
+  typeA();
+  pressReturn();
+  send(nativePress(Qt::Key_Escape, XKB_KEY_Escape));
+  ui_test::settle();
+  EXPECT_TRUE(captured.empty());
+  EXPECT_TRUE(field.text().isEmpty());
+  EXPECT_EQ(doneClicks, 0);
+  EXPECT_TRUE(window.isVisible());
+  // Once ended, the same character and Return act in the window.
+  qtkit::ui::stopWidgetKeyCapture();
+  typeA();
+  pressReturn();
+  ui_test::settle();
+  EXPECT_EQ(field.text(), QStringLiteral("a"));
+  EXPECT_EQ(doneClicks, 1);
+  EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(WidgetKeyCapture, ACaptureStartedAnewReadsWithTheReaderItIsGiven) {
+  // K's symbol in W's place: the two readers name different keys for it.
+  const auto pressKInPlaceOfW = [this] {
+    send(typedPress(Qt::Key_K, kScanCodeW, XKB_KEY_k, QStringLiteral("k")));
+  };
+  begin(keyEventByScanCode);
+  begin();
+  pressKInPlaceOfW();
+  ui_test::settle();
+  EXPECT_EQ(captured, (std::vector<Press>{{vk::K, 0}}));
+  begin(keyEventByScanCode);
+  pressKInPlaceOfW();
+  ui_test::settle();
+  EXPECT_EQ(captured, (std::vector<Press>{{vk::K, 0}, {vk::W, 0}}));
+}
+
 }  // namespace
